The helper that builds window trees for the companion lookup puts its top on screen before the tree is ready. The top is mapped as soon as it is created, and its properties and the windows below it follow later. A lookup that starts when the top is mapped can therefore see a half-built tree and give an answer that contradicts the "ready" line. The top should appear only once its case is complete, and a client should carry WM_STATE and its class before it is mapped. Case names, output, exit codes and finished trees stay as they are.

The header comment describes mapped override-redirect tops with windows below them, and a "ready" line that states what the lookup must find. That promise only makes sense for a finished tree. The code exposes the top much earlier, because Make calls XMapWindow directly after XCreateWindow, and MakeTop is only a call to Make on the root window. When Build starts on the first comparison of name, the request to map the top has already been issued.

Everything that distinguishes one case from another comes after that point. Build sets WM_STATE or a class on the top, adds clients and adds plain windows, all below a top that counts as mapped. The X server handles the requests of one connection in order, so another program that watches the root window is told about the mapping before those later requests are carried out. If it queries the tree at once, its queries can be served between two of ours.

In practice the window for this is probably small. Xlib buffers requests, and a short run of them is likely to reach the server together. Nothing guarantees that the server handles the run without serving another connection in between, though, so the outcome depends on scheduling. A test helper whose trees exist to pin down exact lookup rules should not depend on that.

The case "unreached" shows the effect well. Today the order is: create the top, map it, set the companion class on it, then create two nested windows. A lookup served right after the mapping finds a top without any class and concludes that there is no companion, while the helper goes on to report the top as found. With the new order the class and both nested windows come first and the mapping comes last, so the same lookup sees the class and can answer with the top.

The case "shallower" goes wrong in the opposite direction. The companion two levels down is created first, and the other client one level down follows. A lookup that lands between the two sees only the companion and finds it, although the expected answer is none. Once the top is mapped after both clients, a lookup started by that mapping sees the shallower client as well, and none is the right result. A case such as "depth-17" hides the problem, because an empty top also yields none, but for the wrong reason.

The same ordering fault exists one level further down. Client calls Make, which maps the window, and only then calls SetState and SetClass. With the top unmapped during construction this matters less, since a child of an unmapped window is not viewable. I still want a client to have its properties before it is mapped, because that is the usual order in real programs and it leaves one simple rule for the whole tree.

So I separate creation from mapping. Create makes the override-redirect window and leaves it unmapped. Make keeps its name and its meaning, a mapped window without properties, so the calls that build plain windows need no attention. Client uses Create, sets both properties and then maps. MakeTop uses Create too and leaves the mapping to Build, which is the place that knows when the tree is complete.

Build currently leaves from the middle of each case with its own return, so there is no common point at which to map the top. Repeating XMapWindow before each return would work, but a case added later could easily forget it, and its top would then stay unmapped. I prefer a single if/else chain that records the answer in expected, followed by one XMapWindow call and one return. Since expected starts as None, the cases where nothing is to be found need no statement of their own.

Grabbing the server during construction is the obvious alternative. It would hold back the queries of other clients until the tree is finished, but it also stalls every other client on the display, and the top would still be mapped before it has its properties. Mapping last needs no such global effect. It also keeps the order of events realistic, which suits a helper that imitates application windows.

The stacking order deserves a check, because "first-other" and "first-match" depend on which sibling is listed first. A window takes its place among its siblings when it is created, and XMapWindow does not restack it. The creation order within each case stays as it is, so the first client is still the first one listed. In "first-match" the ID of the companion is still the value returned by the first Client call. Mapped children of an unmapped top become viewable when the top is mapped, so the finished tree has the same mapped windows as before.

An unknown case name still prints its message and exits with 64. That branch becomes the final else of the chain, and it leaves before the mapping, so no request to map a top is issued for a name that has no tree. The "ready" line is probably printed after a sync in main; that still has to be checked, but since Build issues the mapping before it returns, any sync that follows covers it as it did before. The signature of Build and the meaning of its result do not change.

A test should select SubstructureNotifyMask on the root window, start the helper and query the tree as soon as the top's MapNotify arrives, without waiting for "ready". For "unreached" the class must already be present at that moment, and for "shallower" both clients must be there with WM_STATE. The existing use, a lookup after the "ready" line, should give the same answer in all seven cases. The header comment should also state that the top is mapped last, so that anyone adding a case knows the order is deliberate.

@@ -2,7 +2,8 @@
 // mapped override-redirect tops (never framed) with windows below them, some carrying
 // WM_STATE, some the class "KAM Torvane". Builds the tree CASE names, then prints
 // "ready found 0xID" or "ready none" (what the lookup must find) and waits until it is
-// killed.
+// killed. The top is mapped last, after its properties and all windows below it, so that a
+// lookup started by that mapping already sees the whole tree.
 //
 // client_tree CASE
 //   depth-16      the only window with WM_STATE lies 16 levels below the top: found
@@ -26,18 +27,24 @@
 Display* display = nullptr;
 Atom wm_state = None;
 
-Window Make(Window parent) {
+// An unmapped window: whoever creates it maps it once its properties are set.
+Window Create(Window parent) {
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  const Window window = XCreateWindow(display, parent, 0, 0, 10, 10, 0, CopyFromParent, InputOutput,
-                                      CopyFromParent, CWOverrideRedirect, &attributes);
+  return XCreateWindow(display, parent, 0, 0, 10, 10, 0, CopyFromParent, InputOutput,
+                       CopyFromParent, CWOverrideRedirect, &attributes);
+}
+
+// A mapped window without properties.
+Window Make(Window parent) {
+  const Window window = Create(parent);
   XMapWindow(display, window);
   return window;
 }
 
+// The top, still unmapped: Build maps it when the tree is complete.
 Window MakeTop() {
-  const Window top = Make(DefaultRootWindow(display));
-  return top;
+  return Create(DefaultRootWindow(display));
 }
 
 void SetState(Window window) {
@@ -53,11 +60,12 @@
                   static_cast<int>(value.size()));
 }
 
-// A client: WM_STATE and a class.
+// A client: WM_STATE and a class, both set before it is mapped.
 Window Client(Window parent, const char* klass) {
-  const Window window = Make(parent);
+  const Window window = Create(parent);
   SetState(window);
   SetClass(window, klass);
+  XMapWindow(display, window);
   return window;
 }
 
@@ -69,42 +77,37 @@
 
 constexpr const char* kCompanion = "KAM Torvane";
 
-// The window the lookup must find, or None.
+// Builds the tree and maps its top last. Returns the window the lookup must find, or None.
 Window Build(const std::string& name) {
   const Window top = MakeTop();
-  if (name == "depth-16") return Chain(top, 16);
-  if (name == "depth-17") {
+  Window expected = None;
+  if (name == "depth-16") {
+    expected = Chain(top, 16);
+  } else if (name == "depth-17") {
     Chain(top, 17);
-    return None;
-  }
-  if (name == "top-state") {
+  } else if (name == "top-state") {
     SetState(top);
     SetClass(top, "other");
     Client(top, kCompanion);
-    return None;
-  }
-  if (name == "shallower") {
+  } else if (name == "shallower") {
     Client(Make(top), kCompanion);  // listed first, a level deeper
     Client(top, "other");
-    return None;
-  }
-  if (name == "first-other") {
+  } else if (name == "first-other") {
     Client(top, "other");
     Client(top, kCompanion);
-    return None;
-  }
-  if (name == "first-match") {
-    const Window companion = Client(top, kCompanion);
+  } else if (name == "first-match") {
+    expected = Client(top, kCompanion);
     Client(top, "other");
-    return companion;
-  }
-  if (name == "unreached") {
+  } else if (name == "unreached") {
     SetClass(top, kCompanion);
     Make(Make(top));
-    return top;
+    expected = top;
+  } else {
+    std::fprintf(stderr, "client_tree: unknown case %s\n", name.c_str());
+    std::exit(64);
   }
-  std::fprintf(stderr, "client_tree: unknown case %s\n", name.c_str());
-  std::exit(64);
+  XMapWindow(display, top);
+  return expected;
 }
 
 }  // namespace
